The path place tests judge spellings only on a machine whose server names and named shares are already known. Nothing checks a machine for which only the Windows folder is known, which is how a log checker sees it. Please cover that machine. Its loopback administrative shares should still resolve, an ungathered share should be Unknown, and its own computer name should read as another machine until that name is given. Check the mask and directory rules there too, with the same protected folders as the existing rule cases, so that a change in these fallbacks shows up.

The comment at the top of the namespace states the limit of the present tests: SampleShares builds the machine every case uses, with its Windows folder, two server names and two named shares. That is a machine after everything about it has been gathered. The opposite state, in which nobody has supplied a name or a share, has no case of its own.

That state matters in practice. TLocalShares is plain data that a caller fills, and a log checker works with the standard machine because it judges a log without asking the system for its shares. For such a caller, the answers depend on what TLocalShares knows by itself: the loopback names, the drive shares and ADMIN$, the last of these through the Windows folder. If one of these fallbacks changed, the fully described machine could partly hide the change, because its own names and shares would still resolve.

I add a second builder, StandardShares, which sets only the Windows folder. I could instead declare a bare TLocalShares inside each new test, but two tests need the same machine, and a named builder beside SampleShares makes the contrast between the two machines clear. I keep the Windows folder in it because ADMIN$ has no place to stand for without it. I do not want to pin down what an ADMIN$ path gives when even that folder is missing, since a caller has no evident reason to leave it out.

The first new test is a table of path, kind and place. On the standard machine, \\localhost\E$\x must be Local with the place E:\x, although nothing has registered an E$ share, because a drive share follows from its name alone. \\127.0.0.1\ADMIN$\System32 must be Local with C:\Windows\System32. \\localhost\Users\Bob must be Unknown with an empty place: the server is this machine, but no folder is known for Users, and guessing one would be wrong.

The computer name is the less obvious half. Without AddServerName, tamsk-pc is just a foreign server, so \\tamsk-pc\C$\x is Remote. Its place is C:\x, because another machine's administrative shares are read as this machine's layout. \\tamsk-pc\Users\Bob is Remote too, but an ordinary share of another machine stays exactly as written. Both rows belong in the table, because the two kinds of share take different routes to their place.

The same test then supplies the missing facts one at a time, because the transitions say more than the end states. After AddServerName("TAMSK-PC"), the path \\tamsk-pc\Users\Bob changes from Remote to Unknown: the server is now this machine, but Users still has no folder. After AddShare("Users", "C:\\Users"), the path resolves to C:\Users\Bob. The path spells the server in lower case while the name is supplied in upper case, so this step also relies on names matching in any letter case. For this reason the shares variable in that test is not const.

The rules need the same treatment, because they judge the resolved place. With StandardShares, the mask \\localhost\Data\tamsk*.dll must be refused although its name part starts with fixed characters: its place is Unknown, and an Unknown place is refused whatever the name part looks like. The directory \\localhost\Data\App counts as protected for the same reason. On the other hand, \\tamsk-pc\Data\App is an ordinary folder on a foreign share here, so neither its *.* mask nor the folder itself is caught. One ADMIN$ mask in System32 confirms that a resolvable place is still judged by the protected list.

For that test to be comparable with the present rule cases, both must use the same protected folders. Today the rule test builds its TProtectedDirs inline with AddTree, Add and AddProfilesRoot. Copying those calls would let the two lists drift apart, so I move them into SampleDirs, together with the comment that explains them. The existing test then takes its dirs from that function. The calls, their arguments and their order stay the same, so its checks see the same list as before. The variable keeps its name and becomes const, which fits because the rule functions take it by const reference.

The namespace comment has to change as well, since its claim about the machine every case uses would become false. It now describes both machines and says that SampleDirs serves both. I leave SampleShares itself alone, because making it take an option for a bare machine would blur the one thing that its name promises.

What the new checks pin down is therefore the boundary between the three kinds when knowledge is missing: Local where a name alone is enough, Unknown where this machine's share has no known folder, and Remote where the server is not recognised as this machine. I expect no change to the program to be needed, because each expected value follows from the documented behaviour of LocalSpelling and the two rule functions. The new tests use only functions that the program already declares, so no further include is needed.

@@ -11,8 +11,9 @@
 
 // Checks how LocalSpelling turns a path's spelling into a TPlace, a kind of Local, Remote or
 // Unknown plus the folder it stands for, and how the protection rules judge that place.
-// SampleShares builds the machine every case uses: its Windows folder, two server names and two
-// named shares. ParseSharePath splits share paths, and ShareFolderOfSettings and SubstitutedPath
+// SampleShares builds a machine whose Windows folder, two server names and two named shares are
+// known, StandardShares one of which only the Windows folder is, and SampleDirs the protected
+// folders of both. ParseSharePath splits share paths, and ShareFolderOfSettings and SubstitutedPath
 // read a share's registry text and a substituted drive's target. IsRefusedMaskSpelling and
 // IsProtectedDirSpelling judge the resolved place, not the spelling.
 TLocalShares SampleShares() {
@@ -23,6 +24,24 @@
     shares.AddShare("Users", "C:\\Users");
     shares.AddShare("Data", "D:\\Data");
     return shares;
+}
+
+// A machine before its own names and shares are gathered: what every machine has, and the Windows
+// folder.
+TLocalShares StandardShares() {
+    TLocalShares shares;
+    shares.SetWindowsDir("C:\\Windows");
+    return shares;
+}
+
+// The Windows folder is protected with its tree, System32 on its own, and folders inside the
+// profiles root count as protected too.
+TProtectedDirs SampleDirs() {
+    TProtectedDirs dirs;
+    dirs.AddTree("C:\\Windows");
+    dirs.Add("C:\\Windows\\System32");
+    dirs.AddProfilesRoot("C:\\Users");
+    return dirs;
 }
 
 TEST(PathPlace, SpellingsAndTheFolderTheyStandFor) {
@@ -75,6 +94,35 @@
     }
 }
 
+TEST(PathPlace, StandardMachineUntilItsNamesAreAdded) {
+    using K = TPlaceKind;
+    struct Case {
+        const char* path;
+        TPlaceKind kind;
+        const char* place;
+    };
+    // Loopback names and administrative shares need no gathering. A named share of this machine is
+    // Unknown, and its computer name reads as another machine's.
+    const Case cases[] = {
+        {"\\\\localhost\\E$\\x", K::Local, "E:\\x"},
+        {"\\\\127.0.0.1\\ADMIN$\\System32", K::Local, "C:\\Windows\\System32"},
+        {"\\\\localhost\\Users\\Bob", K::Unknown, ""},
+        {"\\\\tamsk-pc\\C$\\x", K::Remote, "C:\\x"},
+        {"\\\\tamsk-pc\\Users\\Bob", K::Remote, "\\\\tamsk-pc\\Users\\Bob"},
+    };
+    TLocalShares shares = StandardShares();
+    for (const Case& c : cases) {
+        const TPlace place = LocalSpelling(c.path, shares);
+        EXPECT_EQ(place.Kind, c.kind) << c.path;
+        EXPECT_EQ(place.Path, c.place) << c.path;
+    }
+    // The name alone makes the server this machine; the folder is told only once the share is.
+    shares.AddServerName("TAMSK-PC");
+    EXPECT_EQ(LocalSpelling("\\\\tamsk-pc\\Users\\Bob", shares).Kind, K::Unknown);
+    shares.AddShare("Users", "C:\\Users");
+    EXPECT_EQ(LocalSpelling("\\\\tamsk-pc\\Users\\Bob", shares).Path, "C:\\Users\\Bob");
+}
+
 TEST(PathPlace, ShareParts) {
     TSharePath share;
     // The UNC device prefix is read in any case, and Rest keeps everything after the share, inner
@@ -118,12 +166,7 @@
 }
 
 TEST(PathPlace, RulesJudgeTheFolderASpellingStandsFor) {
-    // The Windows folder is protected with its tree, System32 on its own, and folders inside the
-    // profiles root count as protected too.
-    TProtectedDirs dirs;
-    dirs.AddTree("C:\\Windows");
-    dirs.Add("C:\\Windows\\System32");
-    dirs.AddProfilesRoot("C:\\Users");
+    const TProtectedDirs dirs = SampleDirs();
     const TLocalShares shares = SampleShares();
     struct Case {
         const char* path;
@@ -163,4 +206,16 @@
     EXPECT_FALSE(IsProtectedDirSpelling("\\\\localhost\\C$\\App", shares, dirs));
 }
 
+TEST(PathPlace, RulesOnTheStandardMachine) {
+    const TLocalShares shares = StandardShares();
+    const TProtectedDirs dirs = SampleDirs();
+    EXPECT_TRUE(IsRefusedMaskSpelling("\\\\localhost\\ADMIN$\\System32\\*.dll", shares, dirs));
+    // The folder of Data is not known here, so a fixed start does not let the mask pass.
+    EXPECT_TRUE(IsRefusedMaskSpelling("\\\\localhost\\Data\\tamsk*.dll", shares, dirs));
+    EXPECT_TRUE(IsProtectedDirSpelling("\\\\localhost\\Data\\App", shares, dirs));
+    // Under the computer name the same share is another machine's and judged as written.
+    EXPECT_FALSE(IsRefusedMaskSpelling("\\\\tamsk-pc\\Data\\App\\*.*", shares, dirs));
+    EXPECT_FALSE(IsProtectedDirSpelling("\\\\tamsk-pc\\Data\\App", shares, dirs));
+}
+
 }  // namespace
